In the avatar picker a standard avatar can be picked only with the mouse. The window's key handler knows Esc alone, so a keyboard user can open the dialog and close it but not choose from the grid. Let the arrow keys, Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, move the choice through the grid. It should stop at the ends, scroll into view and show at once on the user's own entry. The scroll bar and the name box should keep these keys while they have the focus, and clicking the grid should give it the focus.

The form's onKeyDown handler returns at once for anything that is not vbKeyEscape, and for Esc it zeroes the key and calls Unload. The grid's choice is changed from BIA_MouseDown, which turns a point into an index with AvatarAt. So an arrow key pressed in this dialog does nothing to the chosen avatar, and somebody who works without a mouse has no way to choose a library picture here.

The grid has a regular shape that suits the keyboard. It has kAvatarCols columns, which is 11, and I take the indices to run row by row, because AvatarOpeningScroll speaks of the chosen avatar's row. Left and Right are then one index away, Up and Down are 11 away, and a page is a number of whole rows. The box is 181 pixels high inside and a cell is 21 high, so 8 whole rows fit, and I use that quotient as the page instead of writing a second number by hand.

The natural place for the keys is the handler that already takes Esc. A separate handler on BIA would work only while the grid itself has the focus, whereas the form's handler probably gets keys for whichever control has it, since Esc is meant to close the dialog from anywhere. I still want to check in the running dialog that arrow keys reach the form when the check box or the button is focused, because the toolkit treats arrows on buttons specially.

Handling the keys at form level needs two exceptions. A scroll bar has its own use for arrows and Page keys, and CAN is a text box in which Left, Right, Home and End move the caret. When either of them has the focus, the handler returns without touching the key. It also returns when any of Shift, Ctrl or Alt is down, so that combinations keep whatever meaning they have elsewhere. On the check box and the Change button the plain keys now move the avatar choice, and Tab is not among the keys I take.

I split the arithmetic from the window. AvatarAfterKey maps a key, the current choice and the last choosable index to the new index, or to -1 for a key that moves nothing. AvatarRowsAway does the vertical moves by clamping the number of rows to what the column holds above and below. Up, Down, Page Up and Page Down therefore always stay in their column, and a short last row needs no special case.

Take a library that offers 100 avatars, with avatar 5 chosen. Today Down reaches the first comparison in onKeyDown, fails it, and AvatarIdx stays 5. With the new lines the last index is 99, the row count 1 lies within the clamp, and the choice becomes 16. From 93, Down stays at 93, because (99 - 93) / 11 is 0 and there is nothing below it. Page Up from 93 goes to 5, because there are exactly 8 rows above it. Page Down from 85 can go only one row and gives 96.

The upper end needs care. The comment in BIA_MouseDown says that the preferences file keeps the choice in one byte, and kAvatarIndexMax is 255. For the keyboard I take the smaller of offered_ - 1 and kAvatarIndexMax as the last index. With 300 avatars offered, End goes to 255 and Right stays there. Refusing End with a message in such a library would be less helpful than going to the last avatar that can be kept.

The stored index can also be larger than the library allows, for example 200 when only 100 are offered. AvatarAfterKey first clamps the starting point into the range, so Left gives 98 and Right gives 99, and a single press brings the choice back to a real picture. If offered_ is 0, the last index is -1 and the handler leaves before any clamp, which matters because std::clamp must not get an upper bound below its lower one.

A choice that moves out of the box would be useless, so the scroll position has to follow. ScrollShowing asks VisibleAvatarCells where the cell lies at the present position and keeps that position if the whole cell fits in the box. Otherwise it takes AvatarOpeningScroll, which puts the row fourth from the top, just as when the picker opens. I considered scrolling by the least possible distance, but that would repeat the layout's margins here, and those belong to the grid rules. I bound the result below by 0 and above by BIAS.Max().

Setting the bar's value from code raises Change at once, and that goes to BIAS_Change, which would redraw the grid by itself. I would then get two redraws for one key. The handler therefore sets redrawing_ around setValue, which BIAS_Change probably honours since the flag exists to stop nested redraws, and calls UpdateList once afterwards. That single redraw shows the new choice and the new position together. I could also have let the Change event do the redraw, but it does not come when the position is unchanged, so both cases would need separate code.

If the key leads to the avatar already chosen, such as Home at avatar 0, I still bring it into view, since the user may have scrolled away from it. What I skip in that case is ShowOnOwnEntry, because nothing has changed for the main window. ShowOnOwnEntry now has to be declared before the constructor, so I move it unchanged into the first unnamed namespace and remove the second one, which held it alone.

The focus is the subtle part. UpdateList hides BIA while it draws, and hiding a focused widget makes Qt pass the focus on to another one. Without a remedy, one arrow press on the scroll bar could scroll the grid, lose the focus, and leave the next press to move the choice instead. So UpdateList notes whether BIA or BIAS has the focus before hiding and gives it back once the grid is visible again. BIA_MouseDown also focuses the grid, so a click there returns the keys to the grid after the user has been in the scroll bar or the name box.

I put the new methods' work into free functions and the existing lambda because the class declaration lives in the header, and a keyboard handler for this one window does not justify widening it. The virtual-key numbers 33 to 40 get names in this file. Control documents that onKeyDown reports virtual-key numbers, so these values are what the handler receives.

Tests should drive onKeyDown on the window with the library loaded. They should pin each key from a middle avatar, the stops at avatar 0 and at the last one, the short last row, and the key being zeroed when it is used. They should check that a key with Shift leaves AvatarIdx alone, that the own-entry command is sent for a move but not for a press that changes nothing, and that Esc still unloads the window. A shown window is needed to check that the scroll bar keeps the focus over a redraw.

@@ -22,8 +22,59 @@
 constexpr long kCellBack = 0x888888;     // RGB(0x88, 0x88, 0x88)
 constexpr long kPictureBack = 0xFFAA88;  // RGB(0x88, 0xAA, 0xFF)
 
+// The keys that move the choice in the grid, as the virtual-key numbers the events report.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftArrowKey = 37;
+constexpr int kUpArrowKey = 38;
+constexpr int kRightArrowKey = 39;
+constexpr int kDownArrowKey = 40;
+// The rows that fit whole in the grid box: how far Page Up and Page Down go.
+constexpr int kPageRows = kAvatarGridInnerH / kAvatarCellH;
+
 std::string AvatarsFolder() {
   return TheSession().AppDir + "Avatars/";
+}
+
+// The choice shows on the user's own entry at once, while the dialog is still open.
+void ShowOnOwnEntry() {
+  TheMainLink().Command(kShowOwnAvatar);
+}
+
+// The avatar `rows` below `at` in its column (above it for a negative number), or as far that
+// way as the column has avatars.
+int AvatarRowsAway(int at, int rows, int last) {
+  return at + std::clamp(rows, -(at / kAvatarCols), (last - at) / kAvatarCols) * kAvatarCols;
+}
+
+// The avatar that `key` moves the choice to, with the avatars 0 to `last` to choose from; -1 for
+// a key that does not move it.
+int AvatarAfterKey(int key, int chosen, int last) {
+  // The preferences may name a picture past the last one: the keys start from the last one then.
+  const int at = std::clamp(chosen, 0, last);
+  switch (key) {
+    case kLeftArrowKey: return std::max(at - 1, 0);
+    case kRightArrowKey: return std::min(at + 1, last);
+    case kUpArrowKey: return AvatarRowsAway(at, -1, last);
+    case kDownArrowKey: return AvatarRowsAway(at, 1, last);
+    case kPageUpKey: return AvatarRowsAway(at, -kPageRows, last);
+    case kPageDownKey: return AvatarRowsAway(at, kPageRows, last);
+    case kHomeKey: return 0;
+    case kEndKey: return last;
+    default: return -1;
+  }
+}
+
+// The scroll position that shows avatar `index`: the present one while its whole cell is in the
+// box, otherwise the one the picker opens at for it.
+int ScrollShowing(int index, int scroll, int offered) {
+  for (const AvatarCell& cell : VisibleAvatarCells(scroll, offered)) {
+    if (cell.index != index) continue;
+    if (cell.y >= 0 && cell.y + kAvatarCellH <= kAvatarGridInnerH) return scroll;
+  }
+  return std::max(0, AvatarOpeningScroll(index));
 }
 
 }  // namespace
@@ -77,21 +128,32 @@
   CAChoose.onClick = [this] { CAChoose_Click(); };
   Cst.onClick = [this] { Cst_Click(); };
   // The dialog has no buttons to cancel with; Esc closes it, as it closes any dialog.
-  onKeyDown = [this](int& key, int) {
-    if (key != vbKeyEscape) return;
+  // The arrows, Page Up, Page Down, Home and End move the choice in the grid.
+  onKeyDown = [this](int& key, int shift) {
+    if (key == vbKeyEscape) {
+      key = 0;
+      Unload();
+      return;
+    }
+    // The scroll bar and the name box have their own use for these keys.
+    if (shift != 0 || BIAS.HasFocus() || CAN.HasFocus()) return;
+    // A picture past kAvatarIndexMax cannot be kept: the keys stop before it.
+    const int last = std::min(offered_ - 1, kAvatarIndexMax);
+    if (last < 0) return;
+    Settings& set = TheSettings();
+    const int index = AvatarAfterKey(key, set.AvatarIdx, last);
+    if (index < 0) return;
     key = 0;
-    Unload();
+    const bool moved = index != set.AvatarIdx;
+    set.AvatarIdx = index;
+    // The bar's Change must not redraw too: the one redraw below shows choice and position.
+    redrawing_ = true;
+    BIAS.setValue(std::min(ScrollShowing(index, Scroll(), offered_), BIAS.Max()));
+    redrawing_ = false;
+    UpdateList();
+    if (moved) ShowOnOwnEntry();
   };
 }
-
-namespace {
-
-// The choice shows on the user's own entry at once, while the dialog is still open.
-void ShowOnOwnEntry() {
-  TheMainLink().Command(kShowOwnAvatar);
-}
-
-}  // namespace
 
 int AvatarsWindow::Scroll() const {
   return std::max(0, BIAS.Value());
@@ -121,6 +183,10 @@
   redrawing_ = true;
   const int count = TheSession().AvatarCount;
   const int chosen = TheSettings().AvatarIdx;
+  // Hiding the grid takes the focus from it or its scroll bar, which gets it back at the end.
+  Control* focused = nullptr;
+  if (BIA.HasFocus()) focused = &BIA;
+  if (BIAS.HasFocus()) focused = &BIAS;
   BIA.setVisible(false);
   BIA.Cls();
   std::string caption;
@@ -161,9 +227,12 @@
   }
   BIA.setVisible(true);
   redrawing_ = false;
+  if (focused != nullptr) focused->SetFocus();
 }
 
 void AvatarsWindow::BIA_MouseDown(int, int, float x, float y) {
+  // From the scroll bar or the name box, a click here gives the arrow keys back to the grid.
+  BIA.SetFocus();
   const int index = AvatarAt(x, y, Scroll(), offered_);
   if (index < 0) return;
   // The preferences file keeps the choice in one byte: a picture past it cannot be kept.
